The inner states of the plain chart each spell out their own path to the owner, and several of them separately match a stored system state with the owner call that it belongs to. Both stored states have the same type, so a reaction that requests the current state or notifies the requested one compiles without complaint, and the benchmark would then compare two different charts. Please give the owner access and the passing on of the requested and current states one definition each. The owner must still receive the same calls, with the same values and in the same order.

The reactions of `NoErrorPresent` and `ErrorPresent`, together with the entry and exit actions, exist to make calls on the owner. Today the expression `outermost_context().getOwner()` is written out in ten functions, and `context<Container>()` appears in six of them. None of these lines is wrong. The trouble is that the few rules this chart has are buried in repeated access code.

The repetition that matters most is the pairing of field and call. `requestedState` belongs to `requestSystemState`, and `currentState` belongs to `notifySystemState`. That pairing is made in `NoErrorPresent`'s two reactions, again in the exit action of `ErrorPresent`, and a third time in its two filtered reactions. Both fields are `SystemState` and both owner calls take a `SystemState`, so the compiler cannot tell a correct pair from a crossed one.

A crossed pair would be awkward to notice here. This chart serves as the baseline that the chart benchmark holds against the real machine, so its value depends on making the same owner calls. A benchmark reports time, and a notification that carries the wrong state probably costs the same as one that carries the right state.

I therefore want each pairing to exist once. `passOnRequestedState` and `passOnCurrentState` are small function templates that take the state object, find the owner and the stored field, and make the one call. They rest on two smaller templates: `ownerOf` returns the owner, and `dataOf` returns the `Container` as a const reference. The inner states only read these fields, so the const costs nothing and says what is meant.

The templates take the state as a parameter because `NoErrorPresent`, `PrepareForOff` and `ErrorPresent` are distinct types whose nearest shared code is Boost's own state template. An intermediate base class would also work, but it would change the declarations of the states and put a layer between them and `sc::state`. That is a poor trade in a chart that is supposed to be plain. Free functions in the unnamed namespace leave the declared interface alone. As far as I know, `outermost_context()` and `context<>()` are public members in Boost.Statechart, so a free function may call them.

Cost is a fair concern in benchmark code. `getOwner()` returns a reference to the `shared_ptr`, and `ownerOf` dereferences it straight away, so no `shared_ptr` is copied and the reference count stays untouched, as it does now. The templates are defined in the same translation unit as their callers, so an optimised build will probably inline them completely. An unoptimised build would gain a few calls per event, but timings from such a build say little anyway. It is still worth running the benchmark before and after to confirm that the baseline has not moved.

The filter deserves care. `ErrorPresent` copies the field into a local, tests it with `isRebootOrShutdown`, and forwards the local. In the new form the reaction tests the field through `dataOf` and then calls the matching helper, which reads the field again. Nothing runs between the test and the second read, so both see the same value. I keep the `if` in the reaction, because holding back everything except reboot and shutdown is the behaviour of `ErrorPresent` and should be readable there. The test and the helper could still be crossed, but they now stand on adjacent lines and both carry the name of the state.

Take a standby request that arrives while `ErrorPresent` is active, so `requestedState` is `SystemStateStandby`. At present the local `requested` holds that value, `isRebootOrShutdown` returns false, and the owner hears nothing. When the state is left, the owner gets `setErrorPresent(false)`, `requestEngineReboot()`, `requestSystemState(SystemStateStandby)`, and last `notifySystemState` with whatever `currentState` holds. Under the new lines the test reads the same field, returns false as well, and the exit makes the same four calls in the same order.

Now take a shutdown request in the same situation. `requestedState` is `SystemStateShutdown`, the test is true, and the present code calls `requestSystemState(SystemStateShutdown)` at once. The new reaction calls `passOnRequestedState(*this)`, which makes exactly that call. On exit the same value is requested once more, both before and after, because the exit action never asks whether a request has already gone through. I leave that alone, since the baseline has to do what the real chart does.

The exit action is the one place where object lifetime matters. It runs in the destructor of `ErrorPresent`, and the helpers receive `*this` while the destructor body is still executing. The state's base is therefore intact, and both the machine and `Container` can be reached, exactly as the present body reaches them. The constructors are equally safe, because `my_base(ctx)` has already run by the time the body asks for the owner.

Not every owner call should go through the passing helpers. The entry action reports `SystemStateSleep` whatever `currentState` holds, and the first error asks for `SystemStateService` without touching `requestedState`. These values are fixed and are not stored states, so both places call the owner directly through `ownerOf`. Sending them through the helpers would mean writing to the fields first, and that would lose the standby request which is meant to survive the error.

I considered going further, with a single helper that takes a member pointer for the field and another for the owner call. It would save one function, but every caller would have to name both halves again, and that brings back the very pairing I want to settle once. Two named functions are longer and safer.

A test should drive the machine with a recording owner and use different values for the two fields, for example a standby request and a warming-up notification, because equal values would hide a crossed pair. It should check the calls without an error, the silence while `ErrorPresent` is active, the immediate passing of reboot and shutdown, and the four calls on exit in their order. Comparing that log with the one from the real chart for the same events would be stronger still. Neither check depends on the new helpers, so both should give the same answer before and after.

@@ -11,6 +11,32 @@
 // The two states that take effect even while an error is present.
 bool isRebootOrShutdown(SystemState state) {
     return state == SystemStateReboot || state == SystemStateShutdown;
+}
+
+// The helpers below take the calling state itself, because the inner states share no base of their
+// own. They may be called from entry and exit actions too: the context is set before a state's
+// constructor body runs and is still there in its destructor body.
+
+// The owner, reached through the machine. No shared pointer is copied on the way, so a reaction's
+// call does not touch the reference count.
+template <class State> ErrorHandler& ownerOf(State& state) {
+    return *state.outermost_context().getOwner();
+}
+
+// Container's fields, for reading only: the inner states never change them.
+template <class State> const Container& dataOf(State& state) {
+    return state.template context<Container>();
+}
+
+// Each stored state has one owner call that it belongs to. Both fields are of the same type, so
+// the compiler would accept them crossed; the pairs are therefore made here and nowhere else.
+// Whether a state may be passed on at all is for the calling reaction to decide.
+template <class State> void passOnRequestedState(State& state) {
+    ownerOf(state).requestSystemState(dataOf(state).requestedState);
+}
+
+template <class State> void passOnCurrentState(State& state) {
+    ownerOf(state).notifySystemState(dataOf(state).currentState);
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 NoErrorPresent::NoErrorPresent(my_context ctx) : my_base(ctx) {}
 
 sc::result NoErrorPresent::react(const EvSoftswitchPressed&) {
-    outermost_context().getOwner()->softswitchUnconsumed();
+    ownerOf(*this).softswitchUnconsumed();
     return discard_event();
 }
 
@@ -63,47 +89,47 @@
 // directly, leaving requestedState untouched: a stored standby request survives the error and is
 // made again when it ends.
 sc::result NoErrorPresent::react(const iEvFirstErrorAdded&) {
-    if (isRebootOrShutdown(context<Container>().requestedState)) {
+    if (isRebootOrShutdown(dataOf(*this).requestedState)) {
         return transit<ErrorPresent>();
     }
-    outermost_context().getOwner()->requestSystemState(SystemStateService);
+    ownerOf(*this).requestSystemState(SystemStateService);
     return transit<PrepareForOff>();
 }
 
+// Without an error, requests and notifications reach the owner unfiltered.
 sc::result NoErrorPresent::react(const iEvReqState&) {
-    outermost_context().getOwner()->requestSystemState(context<Container>().requestedState);
+    passOnRequestedState(*this);
     return discard_event();
 }
 
 sc::result NoErrorPresent::react(const iEvCurState&) {
-    outermost_context().getOwner()->notifySystemState(context<Container>().currentState);
+    passOnCurrentState(*this);
     return discard_event();
 }
 
 PrepareForOff::PrepareForOff(my_context ctx) : my_base(ctx) {
-    outermost_context().getOwner()->prepareForOff();
+    ownerOf(*this).prepareForOff();
 }
 
 // Entry reports sleep to the owner, whatever currentState holds; the real value follows on exit.
 ErrorPresent::ErrorPresent(my_context ctx) : my_base(ctx) {
-    const auto& owner = outermost_context().getOwner();
-    owner->setErrorPresent(true);
-    owner->notifySystemState(SystemStateSleep);
+    ErrorHandler& owner = ownerOf(*this);
+    owner.setErrorPresent(true);
+    owner.notifySystemState(SystemStateSleep);
 }
 
 // The exit action. It clears the error flag first, then asks for the engine reboot, and last
 // passes on the newest requested and current states, including those held back meanwhile.
 ErrorPresent::~ErrorPresent() {
-    const auto& owner = outermost_context().getOwner();
-    const Container& data = context<Container>();
-    owner->setErrorPresent(false);
-    owner->requestEngineReboot();
-    owner->requestSystemState(data.requestedState);
-    owner->notifySystemState(data.currentState);
+    ErrorHandler& owner = ownerOf(*this);
+    owner.setErrorPresent(false);
+    owner.requestEngineReboot();
+    passOnRequestedState(*this);
+    passOnCurrentState(*this);
 }
 
 sc::result ErrorPresent::react(const EvSoftswitchPressed&) {
-    outermost_context().getOwner()->signalSoftswitchToErrorService();
+    ownerOf(*this).signalSoftswitchToErrorService();
     return discard_event();
 }
 
@@ -116,9 +142,8 @@
 // A standby request gets no further than requestedState here and reaches the owner on exit; a
 // shutdown request goes through at once.
 sc::result ErrorPresent::react(const iEvReqState&) {
-    const SystemState requested = context<Container>().requestedState;
-    if (isRebootOrShutdown(requested)) {
-        outermost_context().getOwner()->requestSystemState(requested);
+    if (isRebootOrShutdown(dataOf(*this).requestedState)) {
+        passOnRequestedState(*this);
     }
     return discard_event();
 }
@@ -126,9 +151,8 @@
 // Filters notifications by the same rule, so the sleep reported on entry stands until a reboot, a
 // shutdown or the exit.
 sc::result ErrorPresent::react(const iEvCurState&) {
-    const SystemState current = context<Container>().currentState;
-    if (isRebootOrShutdown(current)) {
-        outermost_context().getOwner()->notifySystemState(current);
+    if (isRebootOrShutdown(dataOf(*this).currentState)) {
+        passOnCurrentState(*this);
     }
     return discard_event();
 }
